When a key press is lost because no keyboard service holds the focus, or because the holder is inactive, the trace line puts the raw character between the quotes. That works for letters and digits. For Enter, Tab, Backspace, Escape, the arrow keys and the other editing keys it writes a control character into the log, so the reader cannot tell which key went missing and the line itself may be broken.

Please make both lost-key traces identify such keys readably: by name for the common ones and by code for other control characters. Lines for printable characters should stay as they are.

Two branches of KeyboardService::Handle report a lost key. The master does so when m_pFocus is null, and a slave does so when IsActive() is false. Both read the key from parameter 0, mask it with 0xFF and print the result with %c between single quotes. So the trace is only as readable as the character itself.

The key codes do not stop at printable characters. The platform layer defines cKeyUp as 16 through cKeyEnd as 25, and all ten codes lie in the control range below 0x20. Enter, Tab, Backspace and Escape probably arrive as their usual control characters too. These are the keys a screen uses for moving around and confirming, so a focus problem is likely to show up with one of them, and the trace then says least about it.

Take the key 13 with no focus holder. The present line writes a carriage return between the quotes, which a terminal or log viewer may show as a broken or overwritten line. With the new lines the text reads KEY PRESS 'Enter' IS LOST!. For cKeyPageUp, which is 20, the present line holds an invisible byte, and the new one says 'Page Up'. For the letter a, both give 'a'.

I want one function that turns a key into text, because the two branches should not disagree on how a key is named. DescribeKey sits directly above Handle in an unnamed namespace, so the class declaration stays untouched. It searches a small table first, then returns the character itself if it is printable, and otherwise formats the code in hexadecimal. A switch would also work, but a table keeps each code next to its name and makes adding a key a matter of one row. The arrow and editing entries use the cKey constants instead of repeating their numbers. The four ordinary control characters are written as character values, because the xVK constants are meant for key-down and key-up messages and not for this buffer.

An alternative is to print the numeric code for every key. That is less code, but it makes the common case worse: someone reading the log would have to translate 0x61 back to a. It would also change lines that are fine today, and a search or a test that looks for a quoted letter would stop matching. Keeping the quotes and the surrounding words, and switching only from %c to %s, avoids that. A name cannot be confused with a typed character either, since a printable key always gives exactly one character.

The boundaries need some care. The function masks with 0xFF exactly as the two traces do now, so a negative int16_t or a value with high bits set still yields a code from 0 to 255. Space, 0x20, counts as printable and stays a space. DEL, 0x7F, is a control character although it lies above 0x20, so it gets the hexadecimal form. Codes from 0x80 upwards keep being written as the same single byte as today, because they may be accented letters in the text encoding in use. Code 0 matters most among the unnamed ones: with %c it places a NUL in the middle of the text, which probably cuts the line off at that point, whereas it now appears as '0x00'.

The function returns a std::string, and each trace passes its c_str() directly. The temporary lives until the end of the full expression, so the pointer is valid for the whole xTrace call. Building the string costs a little, but this happens only when a key is already being thrown away. The snprintf call needs <cstdio>, and I include <string> for the return type. Both branches still return 0 after the trace, so the result of Handle is not affected.

A test can capture the trace and send ET_Key to a master without a holder, once with 'a', once with 13, once with cKeyPageUp and once with 1. It should expect 'a', 'Enter', 'Page Up' and '0x01' between the quotes. One more case should send a named key to an inactive slave, so that the second trace is covered as well.

@@ -4,6 +4,8 @@
 #include "XPlat/X/xModule.h"
 #include "XPlat/X/xTrace.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // The single master, set by the master's constructor and cleared by its destructor. A slave looks
 // it up only while it is being constructed, so the master must exist before any slave.
@@ -124,6 +126,48 @@
     EventHandler::HandleEvents();
 }
 
+namespace
+{
+struct KeyName
+{
+    int code;
+    const char* pName;
+};
+
+// The keys without a printable character that the lost-key traces show by name.
+constexpr KeyName csKeyNames[] = {
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\r', "Enter"},
+    {0x1B, "Escape"},
+    {cKeyUp, "Up"},
+    {cKeyDown, "Down"},
+    {cKeyLeft, "Left"},
+    {cKeyRight, "Right"},
+    {cKeyPageUp, "Page Up"},
+    {cKeyPageDown, "Page Down"},
+    {cKeyInsert, "Insert"},
+    {cKeyDelete, "Delete"},
+    {cKeyHome, "Home"},
+    {cKeyEnd, "End"},
+};
+
+// The text of a key for a trace line: its name, else the character itself, else (for the remaining
+// control characters) its code in hexadecimal.
+std::string DescribeKey(int16_t key)
+{
+    const int code = key & 0xFF;
+    for (const KeyName& entry : csKeyNames)
+        if (entry.code == code)
+            return entry.pName;
+    if (code >= 0x20 && code != 0x7F)
+        return std::string(1, static_cast<char>(code));
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%02X", static_cast<unsigned>(code));
+    return szCode;
+}
+} // namespace
+
 int16_t KeyboardService::Handle(Event& event)
 {
     int16_t key = 0;
@@ -137,8 +181,8 @@
             if (m_pFocus)
                 return SendTo(m_pFocus, event);
             event.GetParam(0, key);
-            xTrace("**** Attention: No KeyboardService with focus.  KEY PRESS '%c' IS LOST! ****",
-                   key & 0xFF);
+            xTrace("**** Attention: No KeyboardService with focus.  KEY PRESS '%s' IS LOST! ****",
+                   DescribeKey(key).c_str());
             return 0;
         case ET_KeyFlushBuffer:
             Flush();
@@ -155,8 +199,8 @@
         if (IsActive())
             return m_pParent ? SendTo(m_pParent, event) : 0;
         event.GetParam(0, key);
-        xTrace("**** Attention: KeyboardService with focus is inactive.  KEY PRESS '%c' IS LOST! ****",
-               key & 0xFF);
+        xTrace("**** Attention: KeyboardService with focus is inactive.  KEY PRESS '%s' IS LOST! ****",
+               DescribeKey(key).c_str());
         return 0;
     case ET_KeySetFocus:
         if (!m_pMaster)
